The energy plot tests leave gaps in what they pin down about the history. It is exercised with a single run length, well past its limit, so a run that fits or only just overflows goes unchecked. A history that lost the middle of a run would still pass. Nor does any test show that editing the stars of a stopped simulation updates the latest recorded energies. Please cover these cases. Also tighten the checks on repeating the last time and on going back in time, so that a wrong sample count or a stale sample is caught.

The history test feeds an `EnergyHistory` one run of `3 * kMaxSamples` samples. It checks that the size lies between a quarter of the cap and the cap, that both ends of the run survive and that the times increase. With `kMaxSamples` at 2048 this is a run of 6144 samples, which the comment says is enough to thin out more than once. That is a good stress case, but it is the only length tried.

Two shorter lengths matter just as much. A run that fits under the cap should lose no sample, because thinning is only a remedy for running out of room. A run one sample past the cap is the first that cannot be kept whole, and that is where an off-by-one error in the limit or in the dropping would most likely appear. I turn the run length into a data column with three rows: `cap - 1`, `cap + 1` and `3 * cap`.

I leave out a row at exactly the cap that demands every sample. `EnergyHistory` documents that it thins past the limit, so such a row would probably pass. However, it would fix a boundary that the present test states only as `samples.size() <= kMaxSamples`. With 2047 samples the expectation is clear without that question, and with 2049 samples the existing upper bound already forces some dropping.

The second weakness is that the present checks accept a history with a hole. Suppose a faulty version kept sample 0 and the newest 1000 samples of the 6144. It would hold 1001 samples, which is above 512 and not above 2048. Its front time would be 0, its back time 6143, and its times would still increase. Every present check passes, although the plot would draw one straight segment from time 0 to time 5144.

To catch this I measure the widest distance in time between neighbouring samples and require it to be at most a sixteenth of the run. For the 6144-sample run the limit is 384, so the faulty history with its gap of 5144 fails. Repeated halving makes the oldest part coarser each time. At this length only a handful of halvings fit, so its gaps should probably stay in the tens at most, far under the limit.

I could demand an exact spacing instead, such as a gap of 2 after the first thinning. That would tie the test to one way of choosing which samples go, while the useful promise is that the curve still covers the whole run without a large hole. A bound relative to the run length states that promise and works for every row: about 128 for 2049 samples, and easily met when the spacing is 1. For the row under the cap I also compare the size with `count` directly, which is the strict statement there.

The end of the same test has two soft spots. After a second sample at the last time it only checks that the back has kinetic energy 5.0. Appending the sample instead of replacing the old one would satisfy that as well, and the history would then hold two samples at one time. Comparing the size before and after the call separates the two behaviours, and checking the back's time confirms that the replacement sits in the right place.

The step back to time 0 checks only that one sample remains. The very first sample of the run is also at time 0, so a history that cut itself back to that old sample and ignored the new one would pass. The two differ in potential energy: the old one has -2.0 and the new one -1.0. Requiring -1.0 at the front therefore shows that the run really starts from the new sample, and it needs no other input data.

The third gap concerns the window rather than the bare history. `EnergyHistory` promises that a repaint at an unchanged time still picks up an edited star, and the view runs the bookkeeping before it records. The history test adds its samples by hand, so it cannot show that the two work together. A new test opens the plot, records the starting state, makes one step and stops the run. It then edits the stars and redraws.

For the edit I double every star's mass. Kinetic energy is linear in mass when the velocities stay fixed, so the expected value is exactly twice the previous one, whatever the generated velocities are. Changing a single star would need its own share of the energy worked out. The potential depends on pairs and possibly on how close encounters are treated, so I compare it with the galaxy's own figure after `bookkeeping()` instead of predicting a factor. I also raise `g.changes`, since the galaxy asks that of whatever alters its stars.

The test also pins what must not move. The history still has two samples, the last time is the same, and the first sample keeps its kinetic energy, because the edit belongs to the present moment and not to the past. I copy the first and last samples by value before the redraw, since references into the vector would show the replaced figures and make the comparison meaningless. A check that the kinetic energy is above zero beforehand keeps the doubling from being satisfied by zero.

The data rows go through the same setup as any other test, so the program probably starts once per row even though the history needs no window. I accept that cost for the named rows, because a failure then says which run length broke, which a plain loop would not do. The gap helper needs `std::max`, so `<algorithm>` joins the includes. The existing bounds and order checks stay as they are and now apply to all three lengths.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/zyr_app.h"
@@ -31,6 +32,14 @@
     return count;
 }
 
+// The longest stretch of simulated time between two neighbouring samples.
+double widestGapOf(const std::vector<EnergySample>& samples) {
+    double widest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        widest = std::max(widest, samples[i].time - samples[i - 1].time);
+    return widest;
+}
+
 }  // namespace
 
 class EnergyPlotTest : public QObject {
@@ -46,6 +55,8 @@
     void opensRightOfGalaxyAndActivatesExisting();
     void recordsBookkeepingAtIdle();
     void newGalaxyStartsHistoryAgain();
+    void editedStarsReplaceLastSample();
+    void historyThinsOutKeepingWholeRun_data();
     void historyThinsOutKeepingWholeRun();
     void drawsThreeCurves();
 
@@ -139,26 +150,72 @@
     QCOMPARE(plot()->history().samples().front().time, 0.0);
 }
 
+void EnergyPlotTest::editedStarsReplaceLastSample() {
+    QVERIFY(app_->mainFrame()->executeCommand(CommandId::EnergyPlot));
+    plot()->RedrawNow();
+    app_->running = 1;
+    app_->OnIdle(0);
+    app_->running = 0;
+    const std::vector<EnergySample>& samples = plot()->history().samples();
+    QCOMPARE(samples.size(), std::size_t{2});
+    // Copies, because the redraw below writes into the history.
+    const EnergySample first = samples.front();
+    const EnergySample before = samples.back();
+    QVERIFY(before.kinetic > 0.0);
+
+    // Twice the mass at the same velocities is twice the kinetic energy.
+    CGalaxy& g = g_galaxy;
+    for (int i = 0; i < g.numStars; ++i) g.mass[i] *= 2.0;
+    ++g.changes;
+    plot()->RedrawNow();
+    g.bookkeeping();
+    QCOMPARE(samples.size(), std::size_t{2});
+    QCOMPARE(samples.back().time, before.time);
+    QCOMPARE(samples.back().kinetic, 2.0 * before.kinetic);
+    QCOMPARE(samples.back().potential, g.potentialEnergy);
+    // The edit leaves the past alone.
+    QCOMPARE(samples.front().time, first.time);
+    QCOMPARE(samples.front().kinetic, first.kinetic);
+}
+
+void EnergyPlotTest::historyThinsOutKeepingWholeRun_data() {
+    QTest::addColumn<int>("count");
+    const int cap = static_cast<int>(EnergyHistory::kMaxSamples);
+    QTest::newRow("below the cap") << cap - 1;
+    QTest::newRow("one past the cap") << cap + 1;
+    // Three times the cap forces the history to thin out more than once.
+    QTest::newRow("three times the cap") << 3 * cap;
+}
+
 void EnergyPlotTest::historyThinsOutKeepingWholeRun() {
+    QFETCH(int, count);
     EnergyHistory history;
-    // Three times the cap forces the history to thin out more than once.
-    const int count = 3 * static_cast<int>(EnergyHistory::kMaxSamples);
     for (int i = 0; i < count; ++i) history.add({double(i), 1.0, -2.0, -1.0});
     const std::vector<EnergySample>& samples = history.samples();
     QVERIFY(samples.size() <= EnergyHistory::kMaxSamples);
     // Thinning may drop samples but must keep more than a quarter of the cap and both ends of the
     // run.
     QVERIFY(samples.size() > EnergyHistory::kMaxSamples / 4);
+    // A run that fits is kept whole.
+    if (count < static_cast<int>(EnergyHistory::kMaxSamples))
+        QCOMPARE(samples.size(), static_cast<std::size_t>(count));
+    // What is dropped leaves no hole wider than a sixteenth of the run.
+    QVERIFY(widestGapOf(samples) <= count / 16.0);
     QCOMPARE(samples.front().time, 0.0);
     QCOMPARE(samples.back().time, double(count - 1));
     for (std::size_t i = 1; i < samples.size(); ++i) QVERIFY(samples[i].time > samples[i - 1].time);
 
     // A sample at the last time replaces it; an earlier time starts anew.
+    const std::size_t sizeBefore = samples.size();
     history.add({double(count - 1), 5.0, -6.0, -1.0});
+    QCOMPARE(history.samples().size(), sizeBefore);
+    QCOMPARE(history.samples().back().time, double(count - 1));
     QCOMPARE(history.samples().back().kinetic, 5.0);
     // Going back in time discards the whole history and keeps only the new sample.
     history.add({0.0, 1.0, -1.0, 0.0});
     QCOMPARE(history.samples().size(), std::size_t{1});
+    // The old run's sample at time 0 had a potential of -2.
+    QCOMPARE(history.samples().front().potential, -1.0);
 }
 
 void EnergyPlotTest::drawsThreeCurves() {
